The selection-line colours are meant to run on from board to board, and lines are meant to be white when no colour controller is alive. The controller tests check neither: they load one scene and stay in it, with a controller present. If the cycle restarted on a new board, or a destroyed controller left a stale colour behind, every test would still pass. Please cover a full cycle with a scene change at every word, the destruction of the controller followed by a new one in a later scene, and an app that never had a controller.

ColorController makes two promises that matter to a player. Its object survives scene changes, so the colour cycle continues on the next board, and the static CurrentColor gives the live instance's colour, or white when there is none. The fixture loads a single scene, puts one controller in it, and the tests then stay in that scene. The case that adds a second controller also works inside the active scene: it steps the app once and checks that Instance is still the first controller and that actualIndex is still 1.

So the gap is in what the tests exercise, not in a known fault of the controller. Suppose the controller stopped marking its object as a survivor. The fixture would still load its one scene, the controller would live to the end of the test, and every check would hold. The same goes for the white fallback without an instance, because the fixture always provides a controller before a test body runs.

For the scene change I want more than one load followed by one comparison. A single load at place 0 could not tell a kept cycle from a restarted one by its index, because both read 0. I therefore walk a whole cycle and load a fresh empty scene at each of its five words. Before each load I keep the colour and actualIndex. After it I require the same instance, the same index and the same result from CurrentColor. At the end the set of used colours must be as large as kPalette, and the last colour must be kPalette[0], the same rule that a cycle follows on one board.

As an example, take a cycle whose second colour is Rgb255(255, 255, 0). With actualIndex at 1, the test loads Board1 and expects actualIndex to be 1 and CurrentColor to be that yellow. A controller that restarted at 0 on every load would fail the index check there. One that kept the index but reshuffled the cycle would fail the colour check whenever another colour landed on that place. The fixture as it stands never reaches a second scene, so it notices neither.

The instance check after each load has to be an ASSERT_EQ. If the object did not survive, colors would point at freed memory, and the next line reads colors->actualIndex. Stopping the test there gives a clear failure instead of undefined behaviour. Each board also gets its own name, built with std::to_string, so no load depends on what happens when a scene is registered twice or reloaded over itself. That is why the file now includes string directly.

The second case destroys the controller's object. Destroy takes effect at the end of the frame, so the test steps the app once before it looks. Instance must then read as none and CurrentColor must be white. White is a safe signal because none of the five palette colours is white. The test moves the cycle on by one before destroying the controller, so that the controller created in the next scene has something to be distinguished from: it must become the instance, start with actualIndex at 0 and give a colour other than white. A leftover index of 1 would show up at once.

The third case is an app in which no controller was ever made. It is not the same as the destroyed one, because no hook of the controller has run at all. It cannot use the fixture, whose constructor always adds a controller, so it builds its own app and asks for CurrentColor straight away. No scene is needed for that question, since the function is static and has only Instance to consult.

The new scene in the destruction case needs a controller with the palette, which the fixture and the second-controller case each write out by hand. A third copy would be a poor trade, so I put the two steps into a free function, AddController, and use it in all three places. The order stays as it is: the component is added first and the palette assigned afterwards. Inside a scene's set-up the created hook waits until the set-up has finished, so the controller sees the full palette there. The second-controller case still adds its controller outside a set-up, and its checks keep their meaning.

I considered asserting on colorIndexes directly to prove that the cycle is untouched by a load. I decided against it, because it would tie the test to how the cycle is stored, while the colour handed out and the place in the cycle already show everything a selection line depends on. I also leave the frame step out of the scene-change loop: LoadNow switches at once, so the checks after it already run against the new board.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/services/Log.h"
 #include "game/puzzle/ColorController.h"
@@ -15,13 +16,17 @@
                                           engine::Color::Rgb255(0, 0, 255), engine::Color::Rgb255(255, 255, 0),
                                           engine::Color::Rgb255(0, 255, 255)};
 
+// Adds a controller with the palette, as a scene's set-up does.
+ColorController* AddController(engine::Scene& scene) {
+    auto* controller = scene.CreateRoot("ColorController")->AddComponent<ColorController>();
+    controller->colors = kPalette;
+    return controller;
+}
+
 class ColorControllerTest : public enginetest::EngineTest {
 protected:
     ColorControllerTest() {
-        Load([this](engine::Scene& scene) {
-            colors = scene.CreateRoot("ColorController")->AddComponent<ColorController>();
-            colors->colors = kPalette;
-        });
+        Load([this](engine::Scene& scene) { colors = AddController(scene); });
     }
     ColorController* colors = nullptr;
 };
@@ -50,12 +55,44 @@
     // Moved on by one first, so an index of 1 at the end tells the running cycle from one started
     // afresh.
     colors->SetNextColor();
-    auto* second = app.Scenes().Active()->CreateRoot("ColorController")->AddComponent<ColorController>();
-    second->colors = kPalette;
+    AddController(*app.Scenes().Active());
     app.Step();
     EXPECT_EQ(ColorController::Instance->Get(), colors);
     EXPECT_EQ(colors->actualIndex, 1);
     EXPECT_EQ(ColorController::CurrentColor(), colors->GetActualColor());
+}
+
+// The scene changes at every word of the cycle. The five words must still get five different
+// colours, the last of them kPalette[0], as they do on a single board.
+TEST_F(ColorControllerTest, TheCycleRunsOnFromBoardToBoard) {
+    std::set<std::vector<float>> used;
+    engine::Color last;
+    for (std::size_t k = 0; k < kPalette.size(); ++k) {
+        last = colors->GetActualColor();
+        const auto place = colors->actualIndex;
+        Load({}, "Board" + std::to_string(k));
+        // Without the same live instance, `colors` must not be read any more.
+        ASSERT_EQ(ColorController::Instance->Get(), colors);
+        EXPECT_EQ(colors->actualIndex, place);
+        EXPECT_EQ(ColorController::CurrentColor(), last);
+        used.insert({last.r, last.g, last.b});
+        colors->SetNextColor();
+    }
+    EXPECT_EQ(used.size(), kPalette.size());
+    EXPECT_EQ(last, kPalette[0]);
+}
+
+// kPalette has no white in it, so white can only mean that no controller is alive.
+TEST_F(ColorControllerTest, ADestroyedControllerLeavesWhiteUntilTheNextOne) {
+    colors->SetNextColor();
+    engine::Destroy(&colors->GetObject());
+    app.Step();
+    EXPECT_EQ(ColorController::Instance->Get(), nullptr);
+    EXPECT_EQ(ColorController::CurrentColor(), engine::Color::White());
+    Load([this](engine::Scene& scene) { colors = AddController(scene); }, "Next");
+    EXPECT_EQ(ColorController::Instance->Get(), colors);
+    EXPECT_EQ(colors->actualIndex, 0);
+    EXPECT_NE(ColorController::CurrentColor(), engine::Color::White());
 }
 
 // Uses its own app, because the message is written while the controller is being added and the
@@ -74,4 +111,10 @@
     EXPECT_EQ(colors->GetActualColor(), engine::Color::White());
 }
 
+// Uses its own app, because the fixture always adds a controller.
+TEST(ColorControllerAbsentTest, WithoutAnyControllerTheColourIsWhite) {
+    engine::App app(enginetest::TestOptions(), std::make_unique<engine::HeadlessPlatform>());
+    EXPECT_EQ(ColorController::CurrentColor(), engine::Color::White());
+}
+
 }  // namespace
